bench_look counts the frames of the scan and the run that take over 50 ms, but says what took the time only for the longest frame of each stage. When several frames are slow, the others cannot be told apart, nor is it known where in the stage they fell.

Accept an optional FRAMES_FILE argument after FRAME_MS. A successful benchmark writes a tab-separated line there for each frame of both stages: stage, frame number, milliseconds and steps. A path that cannot be opened should stop the program before the benchmark starts. Without the argument, nothing changes.

stage_times reduces each stage to a few figures. Its add method increments frames, increments slow when total_ms is over 50, and stores the step names only when the frame is longer than longest_ms. Every other frame's detail is gone as soon as add returns. The closing printf therefore reports how many frames were over 50 ms, but it can explain just one per stage.

Take a run whose three frames last 60, 80 and 10 ms. At present add leaves frames at 3, slow at 2 and longest_ms at 80, with the steps of the second frame. The 60 ms frame survives only as part of the slow count, so nobody can tell which step caused it or that it came first. With FRAMES_FILE given, the same run also yields three lines that start with run, numbered 1 to 3, with 60.000, 80.000 and 10.000 in the third column and the steps of each frame in the fourth. The summary figures stay the same, because the comparisons in add do not change.

I keep whole frame_times values in a vector and write them at the end, rather than writing a line from add. Formatting and file output between frames would compete with the engine for the disk and would lengthen the measured time of the run. Copying a small record is much cheaper, and the text is built only after both stages are over. Growing the vector still costs a little between frames, which I accept for a diagnostic that has to be asked for.

Keeping the frames is conditional. With a FRAME_MS of 0 there is no pause between frames, so a stage may go through a very large number of them, and holding them all would waste memory when no file is wanted. The flag is a static member of stage_times because the choice holds for the scan and the run alike. Setting it once where the file is opened means that neither stage needs its own setup. The file already depends on std::filesystem, so an inline static member fits its language version.

The alternative closest to the present code is an option for the 50 ms limit. That would change which frames are counted, but it would still leave all but the longest unexplained. Listing only the slow frames would help more, yet it would hide a cluster of 40 ms frames that is also worth seeing. A full list can be sorted or filtered afterwards. I separate the columns with tabs because the steps column itself contains commas, and because the listing this program reads is tab-separated as well.

The file is opened after the listing has been read and before networking starts. A mistyped folder then costs no benchmark, and an unreadable listing does not truncate an older frames file. The lines are written after the result has been printed, so a benchmark that fails earlier leaves the file empty. I say so in the header comment, since figures from a failed installation would mislead.

Writing can also fail late, for example on a full disk. I close the stream explicitly and test it afterwards, since buffered data may fail only at that point. The program then names the file on stderr and returns 1. The result line is already on stdout by then, so the measurement is not lost. The header comment says when the program exits with 1, so it has to mention this case too. The new argument is positional, so FRAME_MS must be given before it, and existing command lines with up to five arguments keep their meaning.

A test should run a small listing with FRAMES_FILE and check that the scan lines and the run lines match the two frame counts in the summary, with numbering that starts at 1 in each stage. The largest third column of each stage should agree with that stage's longest frame, allowing for the different rounding. A second case should pass a path in a folder that does not exist and expect exit code 1 with no result line.

@@ -4,7 +4,7 @@
 // per frame), then the run as net_run_patch does it (choose_files,
 // prepare_run per frame until it is done, the streams reset, then frames
 // of grab_files calls of up to 20 ms each until it ends).
-//   bench_look LISTING SERVER DEST_FOLDER LOG [FRAME_MS]
+//   bench_look LISTING SERVER DEST_FOLDER LOG [FRAME_MS [FRAMES_FILE]]
 // LISTING: a line per file, "OLD_MD5 TAB NEW_MD5 TAB NEW_BYTES TAB PATH":
 // the installed copy's digest, the release's (GONE when it drops the file,
 // the same digest when the file stays) and its size. SERVER (host:port)
@@ -13,7 +13,12 @@
 // Prints "result RUN_SECONDS LONGEST_MS STEP" (the run from choose_files to
 // the end of the last grab_files, and the run's or the scan's longest
 // frame with the step that took most of it) and a line for people; exits 1
-// unless the installation ended as the release has it.
+// unless the installation ended as the release has it and FRAMES_FILE, when
+// given, was written.
+// FRAMES_FILE gets a line per frame of the scan, then of the run, "STAGE TAB
+// FRAME TAB MS TAB STEPS": scan or run, the frame's number in its stage from
+// 1, its time and the steps that took it, the longest first. It stays empty
+// when the benchmark fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,10 +111,23 @@
 	int frames = 0, slow = 0;  // slow: over 50 ms
 	double longest_ms = 0;
 	std::string longest_step = "none", longest_steps = "none";
-
+	// Every frame in order, kept only for the frames file.
+	static inline bool keep_all = false;
+	std::vector<frame_times> all;
+
+	// A line per kept frame, as the frames file has them.
+	void write_all(const char* stage, std::ostream& out) const
+	{
+		char buf[64];
+		for (size_t i = 0; i < all.size(); ++i) {
+			snprintf(buf, sizeof(buf), "%s\t%zu\t%.3f\t", stage, i + 1, all[i].total_ms);
+			out << buf << all[i].breakdown() << '\n';
+		}
+	}
 	void add(const frame_times& f)
 	{
 		++frames;
+		if (keep_all) all.push_back(f);
 		if (f.total_ms > 50) ++slow;
 		if (f.total_ms > longest_ms) {
 			longest_ms = f.total_ms;
@@ -212,7 +230,7 @@
 int main(int argc, char** argv)
 {
 	if (argc < 5) {
-		fprintf(stderr, "usage: %s LISTING SERVER DEST_FOLDER LOG [FRAME_MS]\n", argv[0]);
+		fprintf(stderr, "usage: %s LISTING SERVER DEST_FOLDER LOG [FRAME_MS [FRAMES_FILE]]\n", argv[0]);
 		return 2;
 	}
 	const int gap_us = argc > 5 ? static_cast<int>(atof(argv[5]) * 1000) : 1000;
@@ -220,6 +238,15 @@
 	if (!read_listing(argv[1], files)) {
 		fprintf(stderr, "cannot read the listing %s\n", argv[1]);
 		return 1;
+	}
+	std::ofstream frames_out;
+	if (argc > 6) {
+		frames_out.open(argv[6]);
+		if (!frames_out) {
+			fprintf(stderr, "cannot open the frames file %s\n", argv[6]);
+			return 1;
+		}
+		stage_times::keep_all = true;
 	}
 	KVRNSocket::StartupNetworking();
 	snprintf(mnw.platform_text, sizeof(mnw.platform_text), "LIN_64bit");
@@ -330,5 +357,14 @@
 		   "(%s), %d over 50 ms\n",
 		run_s, run.frames, run.longest_ms, run.longest_steps.c_str(), run.slow, scan_s, scan.frames, scan.longest_ms,
 		scan.longest_steps.c_str(), scan.slow);
+	if (frames_out.is_open()) {
+		scan.write_all("scan", frames_out);
+		run.write_all("run", frames_out);
+		frames_out.close();
+		if (!frames_out) {
+			fprintf(stderr, "cannot write the frames file %s\n", argv[6]);
+			return 1;
+		}
+	}
 	return 0;
 }
